The Rect tests check several rules from one side only. Union meets a NaN only as the X of the first operand. The touching, gap and strict-inside checks use a single corner or a single side. An implementation that depends on operand order, or that gets one axis wrong, can still pass. Cover both operands, both axes and all four sides, with the rules themselves unchanged.

The Union check for NaN builds one case, `Rect{NaN, 0, 1, 1}` joined with `Rect{1, 1, 1, 1}`, and expects X and Width to be NaN. The comment states a general rule, that a NaN edge is not dropped in favour of the valid one, but the case has the NaN in the first operand and on the X axis. That is the lenient arrangement. A minimum written as `b < a ? b : a` returns its first argument whenever the comparison is false, so it gives NaN for (NaN, 1) but 1 for (1, NaN). The matching maximum has the same bias, so the present check would accept exactly the mistake it describes.

With the operands swapped, such an implementation would return X = 1 and Width = 1, because the right edge would come out as 2 instead of NaN. Running both orders exposes this. The negative-zero check just below already uses each operand once, so the NaN rule deserves the same care. I also add a rectangle with NaN in Y, and I check the axis without a NaN in every result. For the X case Y runs from 0 to 2, so Y must be 0 and Height 2. For the Y case, X must be 0 and Width 2 by the same arithmetic. This also catches a NaN that leaks into the wrong axis.

The intersection checks have a similar hole. `{10, 10, 5, 5}` touches `r` at a corner, so both axes merely touch and either one alone is enough to make `InnerIntersectsWith` false. If the comparison were strict on X but not on Y, this case would still pass. The rectangle `{2, 10, 5, 5}` settles it: its X range from 2 to 7 overlaps `r`, so only the Y axis can reject it, and the faulty version would return true. One rectangle along each side makes every edge decide by itself, while `IntersectsWith` must still accept all four.

The remaining tests on `r` are just as one-sided. The gap is tried only at x = 10.5, and `InnerContains` only at the left edge with `{0, 5}` and with NaN in X. I extend the gaps and the edge points to the four sides and add `{5, NaN}`. The existing inputs all stay among the cases, so no check is lost. Short loops suit this better than a long run of separate expectations, provided that a failure says which input caused it, so the looped boolean checks print the rectangle or point through `ToString`.

The library itself should need no change. Rect promises that Union's minimum and maximum propagate NaN, that touching edges count for the closed test but not for the open one, and that `InnerContains` means strictly inside. The new expectations follow from those promises and from plain arithmetic. The implementation is probably symmetric already, and a failure here would point to a real defect in it.

@@ -34,9 +34,18 @@
     // from 0 to 3.
     EXPECT_EQ((Rect{0, 0, 1, 1}).Union(Rect{2, -2, 1, 1}), (Rect{0, -2, 3, 3}));
     // A NaN edge is not dropped in favour of the valid one but carries over into position and
-    // width.
-    Rect n = (Rect{NaN, 0, 1, 1}).Union(Rect{1, 1, 1, 1});
-    EXPECT_TRUE(std::isnan(n.X) && std::isnan(n.Width));
+    // extent, whichever operand it comes from. The axis without a NaN keeps its numbers.
+    const Rect plain{1, 1, 1, 1}, nanX{NaN, 0, 1, 1}, nanY{0, NaN, 1, 1};
+    for (const Rect& n : {nanX.Union(plain), plain.Union(nanX)}) {
+        EXPECT_TRUE(std::isnan(n.X) && std::isnan(n.Width)) << n.ToString();
+        EXPECT_EQ(n.Y, 0.0);
+        EXPECT_EQ(n.Height, 2.0);
+    }
+    for (const Rect& n : {nanY.Union(plain), plain.Union(nanY)}) {
+        EXPECT_TRUE(std::isnan(n.Y) && std::isnan(n.Height)) << n.ToString();
+        EXPECT_EQ(n.X, 0.0);
+        EXPECT_EQ(n.Width, 2.0);
+    }
     // Negative zero counts as the smaller one, whichever side it is on: X has it in the first
     // operand, Y in the second. A plain < sees the two zeros as equal and could not decide this.
     Rect z = (Rect{-0.0, 0.0, 0.0, 0.0}).Union(Rect{0.0, -0.0, 0.0, 0.0});
@@ -57,11 +66,21 @@
     // real overlap.
     EXPECT_FALSE(r.InnerIntersectsWith({10, 10, 5, 5}));
     EXPECT_TRUE(r.InnerIntersectsWith({9, 9, 5, 5}));
-    EXPECT_FALSE(r.IntersectsWith({10.5, 0, 1, 1}));
+    // At a corner either axis alone can reject the overlap. Along a side the other axis does
+    // overlap, so the touching one has to decide by itself.
+    for (const Rect& side : {Rect{10, 2, 5, 5}, Rect{-5, 2, 5, 5}, Rect{2, 10, 5, 5}, Rect{2, -5, 5, 5}}) {
+        EXPECT_TRUE(r.IntersectsWith(side)) << side.ToString();
+        EXPECT_FALSE(r.InnerIntersectsWith(side)) << side.ToString();
+    }
+    // A gap on one side is enough to keep the rectangles apart.
+    for (const Rect& apart : {Rect{10.5, 0, 1, 1}, Rect{-1.5, 0, 1, 1}, Rect{0, 10.5, 1, 1}, Rect{0, -1.5, 1, 1}})
+        EXPECT_FALSE(r.IntersectsWith(apart)) << apart.ToString();
     EXPECT_TRUE(r.InnerContains({5, 5}));
-    EXPECT_FALSE(r.InnerContains({0, 5}));
+    for (const Point& onEdge : {Point{0, 5}, Point{10, 5}, Point{5, 0}, Point{5, 10}})
+        EXPECT_FALSE(r.InnerContains(onEdge)) << onEdge.ToString();
     // Comparisons with NaN are false, so such a point is never inside.
     EXPECT_FALSE(r.InnerContains({NaN, 5}));
+    EXPECT_FALSE(r.InnerContains({5, NaN}));
 
     EXPECT_EQ(Rect::FromRectangle({1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
     EXPECT_EQ((Rect{1, 2, 3, 4}).ToRectangle(), (Tarnwell::Utils::RectangleD{1, 2, 3, 4}));
